The supplier screen spells out its list columns three times: for the grids, for the printed report and for the Excel list. The Excel titles are paired with the grid columns purely by position, and a fixed count decides which columns are exported. Reordering the grid or inserting a column therefore puts wrong headings over supplier data without any warning. Describe each list column in one place, with its titles and widths for the grids, the report and the Excel list, so that a heading always stays with its own data. Today's grids, report and Excel list must come out exactly as they do now.

The supplier declaration lists its columns in `d.grid` with a title, a database column, a pixel width and a character width. It then repeats ten of those columns in `d.report` with some other titles and other widths. A third list sits in `listSpec`, where a `QStringList` called `titles` holds ten Excel headings with no database column beside them. Nothing in the code ties these three lists together except that they happen to run in the same order.

The Excel list is the weak point. `listSpec` takes the base's columns, cuts them with `mid(0, titles.size())` and then writes `titles.at(i)` over column `i`. The base takes its Excel columns from the grid declaration, so the position in `titles` is really a position in `d.grid`, a list declared in a different function. The comment at the top of the file warns that Excel titles are matched by position, but a warning does not stop a later reordering from going wrong.

Suppose someone swaps `TEL_NO` and `FAX_NO` in `d.grid` so that the fax number comes first. With the present lines, index 6 becomes the fax column, but `titles.at(6)` is still "전화번호", so the sheet shows fax numbers under the telephone heading and telephone numbers under "팩스번호". The report is unaffected, because its entries carry their own column names. The mistake would thus show only in the exported workbook, and both columns hold values that look alike.

The cut by count fails in a similar way. If `CHN_DT` moves to the front of the grid, `mid` keeps the first ten columns, so the change time is exported under "거래처#", every later heading is off by one and `LO_ADDR` drops off the end. The present code expresses "leave out the change stamps" only as "keep the first ten", which is true only while the two stamp columns stand last.

I therefore want one table in which each row is a database column together with everything the three lists say about it: the grid title and widths, the Excel title, and the report title and width. `supplierColumns()` holds that table, and `screenDecl` fills `d.grid` and the report columns from it in a single loop. An empty Excel title keeps a column out of the Excel list, and an empty report title keeps it out of the report. `CHN_DT` and `CHN_ID` get both empty, which states directly what the count of ten only implied.

A smaller repair would be to keep `d.grid` and `d.report` as they are and turn `titles` into a map from database column to heading. `ListColumn` has no database column name, only a title and a `modelColumn` to identify it, so `listSpec` would still have to go back through `decl().grid` to find the name. The report would also keep its separate copy of the columns. One table costs little more and removes the repetition altogether, so I prefer it.

In `listSpec` the loop still runs by index, since position is the only link between the base's columns and my table. That is now safe, because the grid the base works from is built from the same table in the same order. Each kept column is copied whole from the base's `ListColumn` and only its title is replaced, so the model column, width and whatever else the base has set are carried over. The loop stops at the shorter of the two sizes, so a shorter list from the base simply yields fewer columns, as it does today.

With the table as I fill it, the results do not change. For `CHIEF_NM` the grid title stays "대표자명" with widths 90 and 10, the Excel title stays "대표자", and the report keeps "대표자" with 8 characters. For `CUST_CD` the grid and the Excel list show "거래처#" while the report shows "거래처코드" at 9. With the fax and telephone rows swapped in the table, index 6 is the fax row and its own Excel title "팩스번호" goes over it. With `CHN_DT` moved to the front, the loop skips it and all ten remaining columns are still exported.

The titles need care, because they differ in their spacing. The grid and the report write the name column as "상    호" with four spaces, while Excel uses "상 호" with one. The business type is "업    태" in the grid, "업  태" in the report and "업 태" in Excel. These look like slips, but evening them out would change what users see, so I keep every variant exactly and give the three titles separate members instead of deriving one from another.

One consequence is that the grids, the Excel list and the report now share a single column order. They already do today, so nothing is lost, but a report in a different order would need its own arrangement. The entry fields stay a separate list, because their labels, lengths and input flags have nothing to do with the lists. Their first two entries must still be code and name for the print conditions. The file's opening comment has to say this, and its remark about Excel titles being matched by position has to go.

A test should pin the Excel list from `listSpec(true)`: ten columns, their exact titles in order and empty `conditions`. It should also check that `decl().grid` has twelve entries ending in `CHN_DT` and `CHN_ID`, and that `decl().report.columns` has ten with their present titles and character counts. Comparing the titles literally matters most, since the spacing variants are the easiest thing to lose when three lists are folded into one.

@@ -2,8 +2,9 @@
  * Describes the supplier master TF_CUSTOM in one declaration, from entry fields to report, and
  * lets RegistrationScreen run the screen from it. The class adds the address search buttons,
  * empties the inputs before a code is proposed, cuts the list down for Excel and turns the two
- * print boxes into LIKE conditions. Column order matters twice: Excel titles are matched by
- * position, and the print conditions take fields 0 and 1 as code and name.
+ * print boxes into LIKE conditions. supplierColumns gives each list column once, with its titles
+ * and widths in the grids, the Excel list and the report. The order of the entry fields matters
+ * too: the print conditions take fields 0 and 1 as code and name.
  */
 #include "masterdata/FRM4012.h"
 #include "common/base/Screens.h"
@@ -12,6 +13,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One column of TF_CUSTOM as the grids, the Excel list and the report show it. An empty Excel or
+// report title leaves the column out of that list.
+struct SupplierColumn {
+    const char* column;
+    QString gridTitle;
+    int width; // pixels in the grids
+    int chars; // characters in the Excel list
+    QString excelTitle;
+    QString reportTitle;
+    int reportChars;
+};
+
+// In the order in which the grids, the Excel list and the report show them. The titles differ in
+// wording and spacing from list to list.
+const QList<SupplierColumn>& supplierColumns() {
+    static const QList<SupplierColumn> columns = {
+        {"CUST_CD", u"거래처#"_s, 80, 10, u"거래처#"_s, u"거래처코드"_s, 9},
+        {"CUST_NM", u"상    호"_s, 160, 20, u"상 호"_s, u"상    호"_s, 18},
+        {"WORK_NO", u"사업자번호"_s, 110, 14, u"사업자번호"_s, u"사업자번호"_s, 12},
+        {"CHIEF_NM", u"대표자명"_s, 90, 10, u"대표자"_s, u"대표자"_s, 8},
+        {"WK_TYPE", u"업    태"_s, 90, 10, u"업 태"_s, u"업  태"_s, 8},
+        {"WK_CLASS", u"종    목"_s, 110, 12, u"종 목"_s, u"종    목"_s, 10},
+        {"TEL_NO", u"전화번호"_s, 110, 14, u"전화번호"_s, u"전화번호"_s, 12},
+        {"FAX_NO", u"팩스번호"_s, 110, 14, u"팩스번호"_s, u"팩스번호"_s, 12},
+        {"POST_NO", u"우편번호"_s, 70, 8, u"우편번호"_s, u"우편번호"_s, 7},
+        {"LO_ADDR", u"주    소"_s, 260, 35, u"주 소"_s, u"주    소"_s, 30},
+        {"CHN_DT", u"변경일시"_s, 150, 19, {}, {}, 0},
+        {"CHN_ID", u"변경자ID"_s, 80, 10, {}, {}, 0}};
+    return columns;
+}
 
 const RegistrationDecl& screenDecl() {
     static const RegistrationDecl built = [] {
@@ -35,24 +67,19 @@
         d.titles[0] = u"거래처 등록"_s;
         d.titles[1] = u"거래처 등록조회"_s;
         d.titles[2] = u"거래처 내역 인쇄"_s;
-        d.grid = {{u"거래처#"_s, "CUST_CD", 80, 10},     {u"상    호"_s, "CUST_NM", 160, 20},
-                  {u"사업자번호"_s, "WORK_NO", 110, 14}, {u"대표자명"_s, "CHIEF_NM", 90, 10},
-                  {u"업    태"_s, "WK_TYPE", 90, 10},    {u"종    목"_s, "WK_CLASS", 110, 12},
-                  {u"전화번호"_s, "TEL_NO", 110, 14},    {u"팩스번호"_s, "FAX_NO", 110, 14},
-                  {u"우편번호"_s, "POST_NO", 70, 8},     {u"주    소"_s, "LO_ADDR", 260, 35},
-                  {u"변경일시"_s, "CHN_DT", 150, 19},    {u"변경자ID"_s, "CHN_ID", 80, 10}};
+        QList<Reg::ReportColumn> reportColumns;
+        for (const SupplierColumn& c : supplierColumns()) {
+            d.grid << Reg::GridColumn{c.gridTitle, c.column, c.width, c.chars};
+            if (!c.reportTitle.isEmpty())
+                reportColumns << Reg::ReportColumn{c.reportTitle, c.column, c.reportChars};
+        }
         d.query = {"Ed_QCust_cd", "ED_QCUST_NM", "Sp_QCust_CD", 8, {}, {}};
         // printFilter reads the two edit names back from here through decl().
         d.print = {"ED_PCUST_CD", "ED_PCUST_NM", "Sp_PCust_Cd", 9, u"코    드: "_s, u"상    호: "_s};
         d.givenConditionsOnly = true;
         d.sort = {{u"코 드"_s, "CUST_CD"}, {u"상 호"_s, "CUST_NM"}};
         d.lookupClass = u"TCUST_CD_F"_s;
-        d.report = {u"승인 거래처 LIST"_s,
-                    {{u"거래처코드"_s, "CUST_CD", 9}, {u"상    호"_s, "CUST_NM", 18}, {u"사업자번호"_s, "WORK_NO", 12},
-                     {u"대표자"_s, "CHIEF_NM", 8}, {u"업  태"_s, "WK_TYPE", 8}, {u"종    목"_s, "WK_CLASS", 10},
-                     {u"전화번호"_s, "TEL_NO", 12}, {u"팩스번호"_s, "FAX_NO", 12}, {u"우편번호"_s, "POST_NO", 7},
-                     {u"주    소"_s, "LO_ADDR", 30}},
-                    true, u"거래처 등록조회"_s, {}};
+        d.report = {u"승인 거래처 LIST"_s, reportColumns, true, u"거래처 등록조회"_s, {}};
         d.listName = u"QR_CUSTOM"_s;
         d.queryName = u"QR_CUSTOM1"_s;
         return d;
@@ -76,18 +103,24 @@
     RegistrationScreen::ProposeNextCode();
 }
 
-// The Excel list holds the query tab's ten columns under its own titles and no filter row.
+// The Excel list holds the grid columns that have an Excel title, under that title, and no filter
+// row.
 ListSpec TFRM4012_F::listSpec(bool excel) const {
     ListSpec spec = RegistrationScreen::listSpec(excel);
     if (excel) {
-        static const QStringList titles = {u"거래처#"_s,   u"상 호"_s,    u"사업자번호"_s, u"대표자"_s,  u"업 태"_s,
-                                           u"종 목"_s,     u"전화번호"_s, u"팩스번호"_s,   u"우편번호"_s, u"주 소"_s};
         spec.conditions.clear();
-        // mid returns at most ten columns, so titles.at(i) below stays in range, and a shorter
-        // list simply uses fewer titles.
-        spec.columns = spec.columns.mid(0, titles.size());
-        for (int i = 0; i < spec.columns.size(); ++i)
-            spec.columns[i].title = titles.at(i);
+        // The base lists the grid's columns, which screenDecl makes from supplierColumns in the
+        // same order, so index i names the same column in both.
+        const QList<SupplierColumn>& columns = supplierColumns();
+        QList<ListColumn> listed;
+        for (int i = 0; i < spec.columns.size() && i < columns.size(); ++i) {
+            if (columns.at(i).excelTitle.isEmpty())
+                continue;
+            ListColumn column = spec.columns.at(i);
+            column.title = columns.at(i).excelTitle;
+            listed << column;
+        }
+        spec.columns = listed;
     }
     return spec;
 }
